The Options window tests look at the one thing that an option changes and rarely at what must stay as it was. A changed colour, a narrow display, a switch to manual or a Cancel could restart the song or disturb the main window unnoticed. Only two of the three LED colours are tried, only one play mode starts a new round, and the note roll and tooltips are never turned back on. Please make these tests also pin down that the rest of the player is left alone, and cover those cases plus a Cancel after an earlier OK.

The tests for the effects of OK mostly follow one pattern: click an option, press OK, and compare the control that this option is about. That proves that the option works, but it says little about side effects. OK runs while a song plays, so the likely damage is a song that starts over or a window part that changes without being asked.

The clearest case is the switch to manual. Its test is named for starting nothing, and its last check compares `open_song()` with "a.mid" and adds the remark "goes on". If OK closed the device and opened a.mid again from the beginning, `open_song()` would still return "a.mid" and the test would pass. The check sees which song is open, but not whether it is the same playback.

The device can answer that question. `MediaDevice::opening()` changes whenever a file is opened or closed, and `Position()` gives the place in the file. The clock in these tests is virtual and moves only when a test lets time pass or something waits for an event. An OK that starts no new round therefore should leave both values exactly as they were, without any tolerance.

Take that reopening as an example. Suppose the song is at 2000 ms when OK is pressed and a fault reopens it. Under the present check, "a.mid" equals "a.mid" and nothing is reported. With the song name, the opening number and the position compared together, the opening number differs and the position probably falls back to 0, so the comparison fails and prints both values.

I keep what is heard and what is seen in two small value types, `Playing` and `Looks`. One combined type would be shorter, but some tests can only promise one half. A narrow display legitimately changes the width and may change other parts of the window, while the song must go on untouched. The switch to manual legitimately changes the counts. In both cases I compare only `Playing` and leave the window to its own specific checks.

`Looks` holds the four digit pictures, the LED colour, the window width, whether `Timer4` is enabled, the tooltip of `Command9` and the two counts. These are the values that the present tests already use as evidence of an option's effect. I leave `Image1` out of it, because its status pictures include a blink frame and an OK may fairly put it back to the normal one. The colour test still compares `Image1`, through `clock_images`.

Both types get a defaulted comparison and a `PrintTo`. Without the latter, googletest would print a struct as raw bytes, and a failed comparison of six fields would be hard to read. The alternative is a separate `EXPECT_EQ` per field in each test, but that repeats the same lines many times and makes it easy to forget one of them.

The colour test clicks `Option9` for display 2 and later `Option8` for display 1, and only the first gets the full comparison of digits, status picture and text colour. `Option7` is not clicked there. I go through all three with the same checks. With a minutes digit of 1, `digit_image` gives 22 for display 2, 12 for display 1 and 2 for display 0, and the normal status pictures are 9, 5 and 1. A mix-up in any colour shows as a wrong number.

The order of that loop matters. It ends with display 0, so the following step, which forgets the cached digits and clicks `Option8`, is still a real change of colour. That step and its expectation of digit 0 stay as they are. The expected pictures are still built from `DigitCache`, so the test remains independent of the exact time shown, and the check that a minute has gone by is repeated for each colour.

For the narrow display, the present test already toggles `Check10` twice and checks 6500 and then 9000 with the text. I add that the song is the same playback after each OK, and that after the second one the window equals what it was before the first. The full round trip is the strongest claim that is safe here, because it does not presume anything about what a narrow layout hides. The note roll and the tooltips get the same treatment: `Check11` and `Check14` are clicked together, then clicked again, and the window must match its earlier state.

An OK with nothing clicked deserves a case of its own, because it is the plainest statement of the rule: window and song are both unchanged. I let it run for 65 seconds first, so that a restart would be visible in the clock and in the position. I do not compare the settings in this case, because OK also stores the position of the dialog, which may differ from the stored default.

A new round is the opposite situation, in which the song must go back to its start. The present test tries only `Option6`. I run the same three checks for `Option2` as well, each in a fresh world, and add that the dialog is unloaded afterwards. That follows from the rule that the window stays loaded only after an OK that starts no new cycle. A `SCOPED_TRACE` names the option, since the loop would otherwise hide which one failed.

Cancel and the close box are checked against the settings, but only the check boxes are flipped beforehand. I also click a colour, a base mode and a play mode, and compare the window and the song. The log must contain no request for the tray icon or for the tips at start, because such a call would take effect outside `Settings` and go unnoticed in that comparison. The log has to be taken once into a variable, since `happened()` returns only what is new since the last call.

One path is still open: a dialog that an OK has left hidden, opened again and then cancelled. The window must be unloaded then, and the next opening must read the settings afresh. I flip `Check2`, cancel, set `AutoRepeat` to 1 from outside and expect the box to show 1. The flipped box alone would prove nothing here, since a leftover dialog would show 1 as well, so the test also requires that `form()` is null after the Cancel and that `AutoRepeat` is still 0 at that moment.

All these expectations rest on the program as it behaves today, and the existing checks stay in force, either as they stand or inside a wider comparison. What I cannot prove from the tests alone is that no OK without a new round waits for an event, which would move the virtual clock and so the position. That is probably so, because the colour test already finds the minute digit intact after its OK, but it is the first thing to check if a position ever differs.

@@ -3,6 +3,13 @@
 #include "tests/main_window/options_world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zephyne::test {
 namespace {
@@ -16,6 +23,64 @@
     return {f.Tens.image(), f.Ones.image(), f.Tenths.image(), f.Hundredths.image(),
             f.Image1.image()};
 }
+
+// The same pictures as they must be for a display that shows these digits while a song plays.
+std::vector<int> drawn_clock(int display, const std::array<std::int16_t, 4>& digits) {
+    return {digit_image(display, digits[0]), digit_image(display, digits[1]),
+            digit_image(display, digits[2]), digit_image(display, digits[3]),
+            status_image(display, 1)};
+}
+
+// What is heard. When it is equal before and after an OK, the song was neither opened again nor
+// moved: time stands still meanwhile.
+struct Playing {
+    std::string song;
+    unsigned opening = 0;
+    Milliseconds position = 0;
+    bool operator==(const Playing&) const = default;
+};
+
+Playing playing_in(const OptionsWorld& world) {
+    return {world.open_song(), world.device.opening(), world.device.Position()};
+}
+
+void PrintTo(const Playing& playing, std::ostream* out) {
+    *out << "\"" << playing.song << "\", opening " << playing.opening << ", at "
+         << playing.position << " ms";
+}
+
+// What the options change in the main window. Image1 is left out, because it may blink.
+struct Looks {
+    std::vector<int> digits;
+    Colour led = 0;
+    int width = 0;
+    bool roll_turns = false;
+    std::string next_tip;
+    std::string counts;
+    bool operator==(const Looks&) const = default;
+};
+
+Looks looks_of(const OptionsWorld& world) {
+    const Form1& f = world.form;
+    return {{f.Tens.image(), f.Ones.image(), f.Tenths.image(), f.Hundredths.image()},
+            f.Label10.colour(),
+            f.place().width,
+            f.Timer4.enabled(),
+            f.Command9.tooltip(),
+            world.counts()};
+}
+
+void PrintTo(const Looks& looks, std::ostream* out) {
+    *out << "digits " << testing::PrintToString(looks.digits) << ", LED " << looks.led
+         << ", width " << looks.width << (looks.roll_turns ? ", roll on" : ", roll off")
+         << ", tip \"" << looks.next_tip << "\", counts \"" << looks.counts << "\"";
+}
+
+// A colour of the dialog and the display number that it stands for.
+struct LedChoice {
+    OptionButton Form2::*option;
+    std::int16_t display;
+};
 
 TEST(OptionsEffects, AnotherBaseModeForgetsTheTraysSongs) {
     OptionsWorld world("ShowTray=1\r\nShowBar=1\r\n");
@@ -45,16 +110,24 @@
 TEST(OptionsEffects, AnotherColourRedrawsTheClockAndTheTexts) {
     OptionsWorld world(kBarOnly);
     world.run_for(65'000);
-    world.ok([](Form2& f) { f.Option9.click(); });
+    const Playing playing = playing_in(world);
+    Looks expected = looks_of(world);
     // The expected pictures are built from the digits the program has cached, so the test holds
     // whatever time is shown.
     const auto& digits = world.program.DigitCache;
-    EXPECT_EQ(
-        clock_images(world.form),
-        (std::vector{digit_image(2, digits[0]), digit_image(2, digits[1]),
-                     digit_image(2, digits[2]), digit_image(2, digits[3]), status_image(2, 1)}));
-    EXPECT_EQ(digits[1], 1) << "a minute has gone by";
-    EXPECT_EQ(world.form.Label10.colour(), led_colour(2));
+    for (const LedChoice& choice : {LedChoice{&Form2::Option9, 2}, LedChoice{&Form2::Option8, 1},
+                                    LedChoice{&Form2::Option7, 0}}) {
+        SCOPED_TRACE(choice.display);
+        world.ok([&](Form2& f) { (f.*choice.option).click(); });
+        const std::vector<int> clock = drawn_clock(choice.display, digits);
+        EXPECT_EQ(clock_images(world.form), clock);
+        EXPECT_EQ(digits[1], 1) << "a minute has gone by";
+        // Digits and colour are all that may differ from before.
+        expected.digits.assign(clock.begin(), clock.end() - 1);
+        expected.led = led_colour(choice.display);
+        EXPECT_EQ(looks_of(world), expected);
+        EXPECT_EQ(playing_in(world), playing);
+    }
 
     // After the cached digits are forgotten, a redraw for display 1 shows digit 0 rather than
     // whatever the cache held.
@@ -69,14 +142,19 @@
     // the wide layout fetches them again.
     world.stage.services.getsonginfo = [&] { world.form.Text1.set_text("about a.mid"); };
     world.form.Text1.set_text("about a.mid");
+    const Looks before = looks_of(world);
+    const Playing playing = playing_in(world);
     // Each Check10 click toggles the narrow display: the first gives 6500 and an empty summary,
     // the second 9000 and the text again.
     world.ok([](Form2& f) { f.Check10.click(); });
     EXPECT_EQ(world.form.Text1.text(), "");
     EXPECT_EQ(world.form.place().width, 6500);
+    EXPECT_EQ(playing_in(world), playing);
     world.ok([](Form2& f) { f.Check10.click(); });
     EXPECT_EQ(world.form.Text1.text(), "about a.mid");
     EXPECT_EQ(world.form.place().width, 9000);
+    EXPECT_EQ(looks_of(world), before);
+    EXPECT_EQ(playing_in(world), playing);
 }
 
 TEST(OptionsEffects, TheOthersReachTheirPlaces) {
@@ -107,25 +185,31 @@
 TEST(OptionsEffects, ManualEmptiesTheRoundAndStartsNothing) {
     OptionsWorld world(kBarOnly);
     ASSERT_FALSE(world.form.List1.empty());
+    const Playing playing = playing_in(world);
     world.ok([](Form2& f) { f.Option3.click(); });
     EXPECT_TRUE(world.form.List1.empty());
     // The first count stays at 2 and the second reads "N/A" in manual mode.
     EXPECT_EQ(world.counts(), "2, N/A");
-    EXPECT_EQ(world.open_song(), "a.mid") << "goes on";
+    EXPECT_EQ(world.open_song(), "a.mid");
+    EXPECT_EQ(playing_in(world), playing) << "goes on";
 }
 
 TEST(OptionsEffects, ANewRoundBeginsAtTheStartOfItsSong) {
-    OptionsWorld world(kBarOnly);
-    world.run_for(60'000);
-    ASSERT_GT(world.form.Slider1.value(), 0);
-    // These are set by hand so the test can see that the new play mode clears both, not just the
-    // slider.
-    world.program.ResumePosition = 60'000;
-    world.program.PausedByUser = true;
-    world.ok([](Form2& f) { f.Option6.click(); });
-    EXPECT_EQ(world.form.Slider1.value(), 0);
-    EXPECT_EQ(world.program.ResumePosition, 0);
-    EXPECT_FALSE(world.program.PausedByUser);
+    for (OptionButton Form2::*mode : {&Form2::Option2, &Form2::Option6}) {
+        SCOPED_TRACE(mode == &Form2::Option2 ? "Option2" : "Option6");
+        OptionsWorld world(kBarOnly);
+        world.run_for(60'000);
+        ASSERT_GT(world.form.Slider1.value(), 0);
+        // These are set by hand so the test can see that the new play mode clears both, not just
+        // the slider.
+        world.program.ResumePosition = 60'000;
+        world.program.PausedByUser = true;
+        world.ok([mode](Form2& f) { (f.*mode).click(); });
+        EXPECT_EQ(world.form.Slider1.value(), 0);
+        EXPECT_EQ(world.program.ResumePosition, 0);
+        EXPECT_FALSE(world.program.PausedByUser);
+        EXPECT_FALSE(world.options.form()) << "a new round unloads the dialog";
+    }
 }
 
 TEST(OptionsEffects, ALoadedPlaylistKeepsItsSongsWhenMediaTypesChange) {
@@ -142,6 +226,36 @@
     EXPECT_EQ(world.form.File1.count(), 1U);
 }
 
+TEST(OptionsEffects, TheRollAndTheTipsComeBackWhenTheyAreTurnedOnAgain) {
+    OptionsWorld world(kBarOnly);
+    const Looks before = looks_of(world);
+    const Playing playing = playing_in(world);
+    ASSERT_TRUE(before.roll_turns);
+    ASSERT_NE(before.next_tip, "");
+    const auto toggle = [](Form2& f) { f.Check11.click(), f.Check14.click(); };
+
+    world.ok(toggle);
+    Looks without = before;
+    without.roll_turns = false;
+    without.next_tip.clear();
+    EXPECT_EQ(looks_of(world), without);
+
+    world.ok(toggle);
+    EXPECT_EQ(looks_of(world), before);
+    EXPECT_EQ(playing_in(world), playing);
+}
+
+TEST(OptionsEffects, AnOkWithoutAChangeLeavesThePlayerAlone) {
+    OptionsWorld world(kBarOnly);
+    // Far enough into the song for a restart to show in the clock and in the position.
+    world.run_for(65'000);
+    const Looks looks = looks_of(world);
+    const Playing playing = playing_in(world);
+    world.ok([](Form2&) {});
+    EXPECT_EQ(looks_of(world), looks);
+    EXPECT_EQ(playing_in(world), playing);
+}
+
 TEST(OptionsLife, AfterAnOkWithoutANewRoundItIsHiddenWithItsStateAndItsMarks) {
     OptionsWorld world(kBarOnly);
     // The comma operator runs both clicks in one statement. The dialog is then hidden with the
@@ -154,19 +268,42 @@
     // Set behind the hidden dialog's back: the next OK writes the dialog's own value, so
     // AutoRepeat goes back to 0.
     world.settings().AutoRepeat = 1;
+    const Looks looks = looks_of(world);
+    const Playing playing = playing_in(world);
     world.ok([](Form2& f) {
         EXPECT_EQ(f.Text1.text(), "left as it is");
         EXPECT_EQ(f.Check2.value(), 0) << "not loaded again";
     });
     EXPECT_EQ(world.settings().Mode, PlayMode::Manual);
     EXPECT_EQ(world.settings().AutoRepeat, 0);
+    EXPECT_EQ(looks_of(world), looks);
+    EXPECT_EQ(playing_in(world), playing);
     world.expect_flags_at_rest();
+}
+
+TEST(OptionsLife, ACancelAfterAnOkUnloadsItAndTheSettingsAreReadAgain) {
+    OptionsWorld world(kBarOnly);
+    world.ok([](Form2& f) { f.Option3.click(); });
+    ASSERT_TRUE(world.options.form()) << "hidden, not unloaded";
+    world.open([](Form2& f) {
+        f.Check2.click();
+        f.Command3.click();
+    });
+    EXPECT_FALSE(world.options.form());
+    EXPECT_EQ(world.settings().AutoRepeat, 0);
+    EXPECT_EQ(world.settings().Mode, PlayMode::Manual) << "what the OK has set stays";
+
+    // Set while there is no dialog, so the next one must show it.
+    world.settings().AutoRepeat = 1;
+    world.open([](Form2& f) { EXPECT_EQ(f.Check2.value(), 1) << "loaded again"; });
 }
 
 TEST(OptionsLife, CancelAndCloseBoxChangeNothingButThePlace) {
     for (const bool by_close_box : {false, true}) {
         OptionsWorld world(kBarOnly);
         Settings before = world.settings();
+        const Looks looks = looks_of(world);
+        const Playing playing = playing_in(world);
         world.open([&](Form2& f) {
             EXPECT_EQ(world.program.CurrentForm, FormNumber::Options);
             for (Control* control : f.controls()) {
@@ -176,11 +313,23 @@
                     static_cast<CheckBox*>(control)->click();
                 }
             }
+            // Another colour, base mode and play mode, none of which may reach the main window.
+            f.Option9.click();
+            f.Option11.click();
+            f.Option3.click();
             f.user_moved(300, 450);
             // The cast to void lets both branches of the conditional have the same type.
             by_close_box ? (void)f.request_unload(CloseReason::user) : f.Command3.click();
         });
-        EXPECT_EQ(world.happened().back(), "dialog unloaded");
+        const Log log = world.happened();
+        EXPECT_EQ(log.back(), "dialog unloaded");
+        // These take effect outside the settings, so the comparison below would miss them.
+        for (const char* deed :
+             {"tray icon", "no tray icon", "tips at start", "no tips at start"}) {
+            EXPECT_EQ(std::count(log.begin(), log.end(), deed), 0) << deed;
+        }
+        EXPECT_EQ(looks_of(world), looks);
+        EXPECT_EQ(playing_in(world), playing);
         // Only the dialog's position is expected to survive, so it is copied into the saved
         // settings before they are compared.
         before.F2Left = 300;
